CheckManifestForDetails misreports a manifest that has lost the end marker of one of its lists. If "--END TESTFILES--" is gone, the next marker is taken for a listed file and the result is MissingFile naming "--APPLS--". If "--ENDAPPLS--" is gone, the option lines pass as application codes and the check raises 62. Both manifests should give ManifestFault::Corrupt, as should any other marker or option line inside either list, so that people are not sent looking for a file that never existed. A missing file listed before the stray line is still reported as missing, and a manifest that ends inside a list still raises 62.

CheckManifestForDetails walks two lists, and in both loops the only line with a special meaning is the end marker of the list itself. In the file list, every line that differs from kFilesEnd is treated as a file name. In the application list, Lines::Until collects every line that differs from kApplicationsEnd. Neither loop considers that a line may belong to another part of the manifest, so a lost end marker makes the loop run on into the next section.

The file list gives the more misleading result. Take a manifest with "SUCCESS", "--TESTFILES--", "Qzmap120.dat", "--APPLS--", "A1" and "--ENDAPPLS--", followed by valid option lines, and suppose that Qzmap120.dat is in the folder. The first entry passes. The next line, "--APPLS--", contains no path separator, so WhyNotAFileName has no objection, but FileExistsInFolder finds no such file. The result today is MissingFile with missing_file set to "--APPLS--". The pack is not missing anything; its manifest is damaged, and ManifestFault already describes Corrupt as a marker or option line out of place.

The application list fails in another way. Suppose the file list is sound, but after "--APPLS--" come "A1", "ExportRevisions=0", "ExportToNewProfile=12" and "ExportForSyn=0", with no "--ENDAPPLS--". Until takes the three option lines as codes, continues through the progress lines and raises 62 at the end of the file. The header reserves 62 for a file that ends before its new-profile line, and this file does have one. With the new check, "ExportRevisions=0" is recognised inside the list and the result is Corrupt.

Both failures have the same cause, so I want one classification that both loops use. A line inside a list is an entry, the end marker of that list, or a stray line from elsewhere in the manifest. KindInList makes that decision from the line and the expected end marker. It tests for the expected end first, because that marker is also one of the four known markers and would otherwise be classed as stray.

I considered putting the rule into Lines::Until, because the application list already goes through it. Until, however, has no result for a stray line: it returns a vector or raises. Making it raise would give this damage an error number instead of the Corrupt fault that the strict check needs. ReadLogicPackManifest is described as the lenient reading and probably depends on Until keeping whatever it finds, so a stricter Until could change what the import accepts. I leave its behaviour alone and only extend its comment to say that a stray marker is kept there.

Another option is to test for "--APPLS--" alone in the file loop. That covers the most likely damage, but a repeated "--TESTFILES--" would still be reported as a missing file, and so would an "--ENDAPPLS--" that follows when the application marker is lost as well. Listing all four markers once costs no more and gives both lists the same rule. The helpers and the enum stay in an unnamed namespace, because the header needs no new declaration for them.

Markers are compared exactly, case included, which matches how the strict check compares them already. Option lines need a looser test, because their values vary and may be damaged too. I therefore compare only their beginning with kRevisions, kNewProfile and kSync. This means that "ExportRevisions=x" inside a list also counts as stray, although RevisionsValue would return nullopt for it. NewProfileValue already performs the same comparison with its own prefix, so it can share the small BeginsWith helper without any change in what it accepts.

The rule does reserve some names. A file called "--APPLS--", or an application code that begins with "ExportForSyn=", can no longer be an entry as far as this check is concerned. I consider that acceptable: such a line is indistinguishable from the structure of the manifest, and the names that I know of from the pack, such as Qzmap120.dat, look nothing like it. The classification also comes before the folder lookup, so a file that happens to carry a marker's name cannot hide the damage.

The order of reporting needs care. The file list is checked line by line, and I keep it that way. If a listed file is absent and the end marker is lost further down, the absent file is met first and the result is still MissingFile with its real name. Reading the whole list first would make Corrupt win in that case, which changes an answer that is already correct. When a stray line comes first, missing_file stays empty, because nothing has been assigned to it before fail copies the result.

The end of the file keeps its present meaning. Both loops fetch lines through Next, which raises 62 when nothing is left. A manifest cut off after "A1" contains no stray line, so it still raises 62 and does not become Corrupt. I think that distinction is worth keeping, since a truncated file and a misplaced line are different kinds of damage.

In the application loop the codes are still discarded, but they no longer have to be gathered into a vector first. After the loop, the check continues with the revisions line as before, and a sound manifest yields the same new_profile_number. The comment saying that only the end marker must be present becomes incomplete, so it has to change along with the loop.

Tests should pin both examples, including the empty missing_file in the first, and a repeated "--TESTFILES--" inside the file list. They should also cover the neighbouring cases that must not move: an absent file listed before a stray marker gives MissingFile with that file's name, and a manifest ending inside the application list raises 62. A damaged option line such as "ExportRevisions=x" among the codes deserves its own case, because it is the reason for comparing only the beginning.

@@ -1,6 +1,8 @@
 // The manifest's lines and their reading.
 #include "pack/manifest.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/compile.h>
@@ -16,6 +18,36 @@
 
 namespace kestrel::pack {
 namespace manifest {
+namespace {
+
+// The four lines around the two lists, and the texts that the option lines begin with. None of
+// them is an entry of a list.
+constexpr std::array kMarkers = {kFilesBegin, kFilesEnd, kApplicationsBegin, kApplicationsEnd};
+constexpr std::array kOptionNames = {kRevisions, kNewProfile, kSync};
+
+// What a line met inside a list is.
+enum class ListLineKind {
+  Entry,  // a file name or an application code
+  End,    // the end marker of this list
+  Stray,  // another marker or an option line, which has no place in a list
+};
+
+// substr clamps, so a line shorter than `start` simply compares unequal.
+bool BeginsWith(std::string_view line, std::string_view start) {
+  return line.substr(0, start.size()) == start;
+}
+
+// `end` is the end marker of the list being read. It is tested first, since it is one of kMarkers.
+ListLineKind KindInList(std::string_view line, std::string_view end) {
+  if (line == end) return ListLineKind::End;
+  if (std::find(kMarkers.begin(), kMarkers.end(), line) != kMarkers.end()) return ListLineKind::Stray;
+  // Only the beginning counts, so an option line with a damaged value is stray too.
+  const bool option = std::any_of(kOptionNames.begin(), kOptionNames.end(),
+                                  [line](std::string_view name) { return BeginsWith(line, name); });
+  return option ? ListLineKind::Stray : ListLineKind::Entry;
+}
+
+}  // namespace
 
 // Written in upper case; CheckManifestForDetails accepts either word in any case.
 std::string StatusLine(bool success) {
@@ -111,7 +143,8 @@
   std::vector<std::string> lines;
   for (;;) {
     std::string line = Next();
-    // Compared exactly, case included. The marker is consumed but not returned.
+    // Compared exactly, case included. The marker is consumed but not returned. Every other line is
+    // kept, a stray marker included; the strict check uses KindInList to tell those apart.
     if (line == marker) return lines;
     lines.push_back(std::move(line));
   }
@@ -133,8 +166,7 @@
   // Only this exact text means no new profile. It is tested before the prefix, so "=0" never
   // reaches the number conversion.
   if (line == fmt::format("{}=0", kNewProfile)) return NewProfile{false, 0};
-  // substr clamps, so a line shorter than the prefix simply compares unequal.
-  if (line.substr(0, kNewProfile.size()) != kNewProfile) return std::nullopt;
+  if (!BeginsWith(line, kNewProfile)) return std::nullopt;
   // The one character after the prefix is skipped whatever it is: "ExportToNewProfile=25" leaves
   // "25". A line no longer than the prefix plus one leaves "".
   std::string_view rest = line.size() > kNewProfile.size() + 1 ? line.substr(kNewProfile.size() + 1) : "";
@@ -183,6 +215,8 @@
   }
 }
 
+// A list that runs into another marker or an option line has lost its end marker or is otherwise
+// damaged: that is Corrupt, not a missing file. A file that ends inside a list raises 62 from Next.
 DetailsManifest CheckManifestForDetails(Env& env, const std::string& folder) {
   DetailsManifest result;
   // Returns a copy of result, so a missing_file set just before calling it is kept.
@@ -199,18 +233,29 @@
   if (text::EqualNoCase(status, manifest::kSuccess)) {
     // Marker lines are compared exactly, case included.
     if (lines->Next() != manifest::kFilesBegin) return fail(ManifestFault::Corrupt);
-    // A line that names no file of the folder ("../x", "/x") is missing
-    // from the pack, whatever exists where it points: nothing outside the
-    // pack is looked at.
-    for (std::string file = lines->Next(); file != manifest::kFilesEnd; file = lines->Next())
+    for (;;) {
+      const std::string file = lines->Next();
+      const auto kind = manifest::KindInList(file, manifest::kFilesEnd);
+      if (kind == manifest::ListLineKind::End) break;
+      // Tested before the folder is looked at, so a marker is never reported as a missing file.
+      if (kind == manifest::ListLineKind::Stray) return fail(ManifestFault::Corrupt);
+      // A line that names no file of the folder ("../x", "/x") is missing
+      // from the pack, whatever exists where it points: nothing outside the
+      // pack is looked at.
       if (!WhyNotAFileName(file).empty() || !files::FileExistsInFolder(env, folder, file)) {
         result.missing_file = file;
         return fail(ManifestFault::MissingFile);
       }
+    }
   }
   if (lines->Next() != manifest::kApplicationsBegin) return fail(ManifestFault::Corrupt);
-  // The codes themselves are dropped; only the end marker must be present.
-  lines->Until(manifest::kApplicationsEnd);
+  // The codes themselves are dropped; the end marker must come before any other marker or option
+  // line.
+  for (;;) {
+    const auto kind = manifest::KindInList(lines->Next(), manifest::kApplicationsEnd);
+    if (kind == manifest::ListLineKind::End) break;
+    if (kind == manifest::ListLineKind::Stray) return fail(ManifestFault::Corrupt);
+  }
   // Only the form is checked; whether revisions were exported is not kept, and the sync line after
   // the new-profile line is never read.
   if (!manifest::RevisionsValue(lines->Next())) return fail(ManifestFault::Corrupt);
